The cancellation reader's tests accept a wrong cancellation date too easily. `Cancelada` is satisfied by `Sucesso` alone, so where an answer carries both a success flag and a date, losing or misreading the date does not change that verdict. The exact date checks we have use one moment, 31 December 2019, whose day cannot pass for a month. Please pin the exact date and time for several more provider layouts, including one that writes the month first. An unreadable date should also be shown to leave no date behind, and date mismatches should be readable in the failure output.

The weakness starts in `Cancelada`. It returns true when `DataHora > 0`, or when `Sucesso` is "S", or when `Sucesso` in capitals is "TRUE". That is the right rule for deciding whether a note counts as cancelled, but it is a poor check of the date. As soon as `Sucesso` satisfies the condition, `DataHora` can hold anything, including 0, and the verdict is the same. Even when only the date makes the answer count, any value above 0 is enough.

The checks that compare the date with an exact moment are the two `EXPECT_NEAR` lines, one for `r` and one for `s`. Both expect 31 December 2019 at 10:20:30. It is a useful moment for the month-first text, because 31 cannot be a month. For the same reason it says little about a reader that tries one order of day and month and falls back to the other: such a reader would still reach the right day here.

So I want one moment whose parts can be confused with each other, written the way several layouts write it. I choose 3 February 2020 at 04:05:06. Day 3 and month 2 are both valid in either position, so exchanging them gives 2 March, which is a real date but the wrong one. Hour, minute and second are 4, 5 and 6, so exchanging any two of those gives another time as well.

A concrete case shows the gap. Take an answer with `Sucesso` "TRUE" and `DataHora` "2020-02-03T04:05:06". If the reader lost the date, `InfCanc.DataHora` would be 0 and `Cancelada` would still return true, because "TRUE" is enough. With the new check, the value read must be about 43864.170208, the day count of that moment. A 0 fails, and so does 43892.170208, which is the same time on 2 March.

The month-first text gives the second case. "12/31/2019 10:20:30" must be read as about 43830.430903, and the present check already holds that. The new text "02/03/2020 04:05:06" must give the same moment as the ISO form of 3 February. A reader that took the day first would produce 2 March without any conversion error, so only an exact comparison can notice it.

I considered giving the existing table of layouts an expected date for each row. Its rows are described by a struct holding what the reader must leave behind, so the column would be easy to add. However, many answers probably carry no date text at all, and a blank in that column would have to mean "not stated". A reader of the table could easily take it for "no date expected". A separate test in which every row carries the same moment avoids that ambiguity and needs a single expected value.

The new test therefore has six rows: the general form with `DataHora` inside `Confirmacao`, a form with `InfConfirmacaoCancelamento`, one with `Sucesso` beside the date, one with fourteen compact digits, one with `DataHoraCancelamento` nested under `RetCancelamento`, and the month-first one. Each row gets a fresh reader, since one reader serves one answer. `SCOPED_TRACE` names the row, because the assertions are shared by the whole loop.

In these rows I assert three things: `LerXml` returns true, the answer counts as cancelled, and the date is the expected one. I do not assert `Sucesso`. What a layout leaves there is a separate matter, and for the month-first layout I would only be guessing at the value. The purpose here is the date, and a guess about another field would make the test fail for the wrong reason.

The comparison itself deserves a helper. `EXPECT_NEAR` on a `TDateTime` reports two day counts, such as 43892.170208 against 43864.170208, and nobody can tell from those that day and month were exchanged. `MesmoMomento` returns a `testing::AssertionResult` that prints both values through `tv::FormatDateTime`, so the same failure shows 2020-03-02 against 2020-02-03. The format includes milliseconds; otherwise two values less than a second apart could print as the same text.

A value of 0 needs its own wording in that helper. In this program 0 means that there is no date, but formatted as a date it is a day in 1899, which would send someone looking for a parsing bug when the field was simply never filled. The helper prints "no date" for it instead.

The tolerance must not change. The present checks allow a difference of 1e-6 of a day, which is under a tenth of a second, while one second is about 1.2e-5. `MesmoMomento` uses the same 1e-6 with `<=`, as `EXPECT_NEAR` does. The comment that justifies the number moves next to it, where it now covers every use. Both existing checks go through the helper, so they are as strict as before and gain the readable message. `std::abs` on doubles calls for `<cmath>`.

The expected values come from `tv::EncodeDateTime` rather than from adding `EncodeDate` and `EncodeTime`. The function is already declared in the date header, and it states one moment in one call. Any rounding difference between the two ways is far below the tolerance for dates after 1899, so the December checks expect the same moment as today.

The malformed dates have a related gap. Both checks in `DataMalformadaDaFalso` stop at `LerXml` returning false. The guarded layouts keep what they read before an exception, so false alone does not say what is left in `InfCanc`. If a partly converted date stayed there, `DataHora > 0` would make `Cancelada` true for an answer that could not be read. The conversion raises before it yields a value, so `DataHora` should keep its default of 0, and I assert exactly that along with `Cancelada` being false. Neither answer contains a `Sucesso` element, so no flag can interfere.

I leave the exact comparison with `tv::Date()` alone. Both of its sides are whole days, so no tolerance is wanted there. The remaining risk lies in the new rows, because they state exact dates for layouts where I infer that the reader takes the date from the same element that marks the confirmation. That is probably so, since the nested groups and field names follow the usual shape of those answers, but running the test against the reader still has to confirm it.

@@ -3,6 +3,7 @@
 // count it as done.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   // "F" count as done in the table below. The "S" must be a capital, while "true", "True" and
   // "TRUE" are alike. A code echoed into Sucesso, such as "2", proves nothing by itself.
   return i.DataHora > 0 || i.Sucesso == "S" || tv::UpperLatin(i.Sucesso) == "TRUE";
+}
+
+// Whether two moments are the same. Dates are counted in days, so 1e-6 is under a tenth of a
+// second: it absorbs floating-point error, yet a time wrong by one second (about 1.2e-5) still
+// fails. A failure prints both moments as dates, since the day counts themselves say little.
+::testing::AssertionResult MesmoMomento(TDateTime lido, TDateTime esperado) {
+  if (std::abs(lido - esperado) <= 1e-6) return ::testing::AssertionSuccess();
+  const auto texto = [](TDateTime v) {
+    // 0 stands for an answer without a date and would print as a day of 1899.
+    return v == 0 ? std::string("no date") : tv::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v);
+  };
+  return ::testing::AssertionFailure()
+         << "read " << texto(lido) << ", expected " << texto(esperado);
 }
 
 // One row of the table: the provider that selects the layout, the answer's text, and the four
@@ -194,9 +208,7 @@
   EXPECT_EQ(r.InfCanc.Pedido.CodigoCancelamento, "1");
   EXPECT_EQ(r.InfCanc.Pedido.IdentificacaoNfse.Numero, "55");
   EXPECT_EQ(r.InfCanc.Pedido.IdentificacaoNfse.CodigoMunicipio, "3550308");
-  // Dates are counted in days, so 1e-6 is under a tenth of a second: it absorbs floating-point
-  // error, yet a time wrong by one second (about 1.2e-5) still fails.
-  EXPECT_NEAR(r.InfCanc.DataHora, tv::EncodeDate(2019, 12, 31) + tv::EncodeTime(10, 20, 30, 0), 1e-6);
+  EXPECT_TRUE(MesmoMomento(r.InfCanc.DataHora, tv::EncodeDateTime(2019, 12, 31, 10, 20, 30, 0)));
 
   TretCancNFSe s;
   s.Provedor = P::proSigCorp;
@@ -205,7 +217,7 @@
   s.Leitor.Arquivo =
       "<CancelarNfseResposta><DataHoraCancelamento>12/31/2019 10:20:30</DataHoraCancelamento></CancelarNfseResposta>";
   EXPECT_TRUE(s.LerXml());
-  EXPECT_NEAR(s.InfCanc.DataHora, tv::EncodeDate(2019, 12, 31) + tv::EncodeTime(10, 20, 30, 0), 1e-6);
+  EXPECT_TRUE(MesmoMomento(s.InfCanc.DataHora, tv::EncodeDateTime(2019, 12, 31, 10, 20, 30, 0)));
 
   TretCancNFSe d;
   d.Provedor = P::proIssDSF;
@@ -223,19 +235,71 @@
   EXPECT_EQ(d.InfCanc.NotasCanceladas[0]->CodigoVerficacao, "V");
 }
 
-// A date that cannot be converted must end in false from LerXml; an exception that got out of it
-// would fail the test as well.
+// One moment as several layouts write it. In most of them Sucesso alone makes the answer count as
+// done, so Cancelada does not notice a date that was lost or misread. Day 3 and month 2 are valid
+// either way round, and the hour, minute and second all differ, so that any two exchanged parts
+// give another moment.
+TEST(TretCancNFSe, MesmoMomentoEmVariosLayouts) {
+  struct TCasoData {
+    const char* nome;
+    P provedor;
+    const char* xml;
+  };
+  const TCasoData casos[] = {
+      {"DataHora in Confirmacao", P::proNenhum,
+       "<CancelarNfseResposta><Confirmacao Id=\"C1\"><DataHora>2020-02-03T04:05:06</DataHora>"
+       "</Confirmacao></CancelarNfseResposta>"},
+      {"DataHora in InfConfirmacaoCancelamento", P::proISSNet,
+       "<CancelarNfseResposta><Confirmacao><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
+       "<DataHora>2020-02-03T04:05:06</DataHora></InfConfirmacaoCancelamento></Confirmacao>"
+       "</CancelarNfseResposta>"},
+      {"DataHora beside Sucesso", P::proGINFES,
+       "<CancelarNfseResposta><Sucesso>TRUE</Sucesso><DataHora>2020-02-03T04:05:06</DataHora>"
+       "</CancelarNfseResposta>"},
+      {"DataHora in compact digits", P::proElotech,
+       "<CancelarNfseResposta><tcRetCancelamento><NfseCancelamento><ConfirmacaoCancelamento>"
+       "<DataHora>20200203040506</DataHora></ConfirmacaoCancelamento></NfseCancelamento>"
+       "</tcRetCancelamento></CancelarNfseResposta>"},
+      {"DataHoraCancelamento in RetCancelamento", P::proDSFSJC,
+       "<CancelarNfseResposta><RetCancelamento><NfseCancelamento><Confirmacao>"
+       "<DataHoraCancelamento>2020-02-03T04:05:06</DataHoraCancelamento></Confirmacao>"
+       "</NfseCancelamento></RetCancelamento></CancelarNfseResposta>"},
+      {"DataHoraCancelamento with the month first", P::proSigCorp,
+       "<CancelarNfseResposta><DataHoraCancelamento>02/03/2020 04:05:06</DataHoraCancelamento>"
+       "</CancelarNfseResposta>"},
+  };
+  const TDateTime esperado = tv::EncodeDateTime(2020, 2, 3, 4, 5, 6, 0);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TretCancNFSe r;
+    r.Provedor = c.provedor;
+    r.Leitor.Arquivo = c.xml;
+    EXPECT_TRUE(r.LerXml());
+    EXPECT_TRUE(Cancelada(r.InfCanc));
+    EXPECT_TRUE(MesmoMomento(r.InfCanc.DataHora, esperado));
+  }
+}
+
+// A date that cannot be converted must end in false from LerXml and leave no date behind; an
+// exception that got out of it would fail the test as well.
 TEST(TretCancNFSe, DataMalformadaDaFalso) {
   TretCancNFSe r;
   // Month 13, day 45 and hour 99 are all out of range, though the text has the shape of an ISO
   // date.
   r.Leitor.Arquivo = "<CancelarNfseResposta><DataHora>2020-13-45T99:00:00</DataHora></CancelarNfseResposta>";
   EXPECT_FALSE(r.LerXml());
+  // What was read before the failure is kept, and any date above 0 would count the note as
+  // cancelled.
+  EXPECT_EQ(r.InfCanc.DataHora, 0.0);
+  EXPECT_FALSE(Cancelada(r.InfCanc));
+
   TretCancNFSe s;
   s.Provedor = P::proSigCorp;
   // Day first, which this provider does not use: 31 falls where the month belongs.
   s.Leitor.Arquivo = "<CancelarNfseResposta><DataHoraCancelamento>31/12/2019</DataHoraCancelamento></CancelarNfseResposta>";
   EXPECT_FALSE(s.LerXml());
+  EXPECT_EQ(s.InfCanc.DataHora, 0.0);
+  EXPECT_FALSE(Cancelada(s.InfCanc));
 }
 
 // For a cancelled note MsgCanc is the message attribute as it stands, and a fixed phrase takes its
